The tests for Resolve leave several promises about distributed port binding unpinned. Nothing resolves the same VM twice, so a port that is changed or deleted after binding is untested, as is a store failure after some adapters are bound. A cluster's port looked up from a host, and an unscoped port looked up from a placed VM, are not covered. The check that a VM's lookup scope takes nothing from its adapters cannot fail, because the adapter's own switch is empty. Please cover these cases, since a mistake would attach a VM to the wrong network.

Resolve writes a switch and a VLAN into a VM's adapters, so a wrong result is a VM on the wrong network rather than a visible crash. Its header makes precise promises: lookups happen only in the VM's scope, the walk stops at the first error, and the adapters before that error stay bound. I want each of those promises to have a test that fails when it is broken. Only the tests need work, because I see no sign that Resolve itself behaves wrongly.

The clearest weakness is in ScopeOfAndLabel. Its comment says that the empty name and switchName show that the scope takes nothing from the adapters. The adapter it passes is Nic("n1", "prod"), whose switch is empty by default. If ScopeOf copied the adapter's switchName into the scope, the result would still be "" and the check would still pass. The VLAN is not compared at all.

Passing Nic("n1", "prod", "Manual", 5) gives that check something to catch. A scope that picked up the adapter's switch would then hold "Manual" where "" is expected, and one that picked up the VLAN would hold 5 where 0 is expected. The header says that every member other than the cluster or host is empty, so comparing vlanId with 0 follows from the documented contract.

The next gap is in the seeded ports. Prod and Backup exist in both cluster c1 and host hv1, which is good for showing that the right one is chosen. It cannot show that a cluster's port is out of reach from the host, because hv1 always has a port of the same name to offer. I therefore seed a port called Storage in c1 alone, with VLAN 40.

With Storage in place, a VM on hv1 and in c1 that asks for "storage" must get "n1|SET-c1|40|storage". A VM on hv1 with no cluster must get the Invalid error for host hv1, and its adapter must keep "keep" and 7. This mirrors the existing case in which a port of the host is no port of cluster c9. Extending the shared seed is simpler than storing the port inside one test, because the binding table, the missing-port table and the store failure test all use it.

Two more scope mistakes are worth a case each. A VM in a cluster called "hv1" must not receive the ports of the host hv1, which would happen if the two kinds of name were ever merged into one key. A VM in cluster "C1" must not receive the ports of "c1": the memory store compares the scope exactly and ignores letter case only in the port's name. Both cases expect the ordinary not-found text with their own scope label.

The binding table also lacks a VM whose adapters share a port. Three adapters that name "prod", "PROD" and "Prod" must all end on SET-c1 with VLAN 10, each keeping its own spelling. Another useful row starts from an adapter that already carries vSwitch-hv1 and 20 while the VM is now in c1. It must become "n1|SET-c1|10|prod", so that a stale binding does not survive a successful lookup.

For unscoped ports, the present test checks the message and the untouched adapter but not the error kind. The header promises Invalid both for a missing port and for one without a scope, so I assert it there too. A caller that tells errors apart by kind would otherwise be free to break without a failing test.

The unscoped text also tells the operator that VMs already using the port are unaffected, and that setting its cluster or host makes it resolve again. I test both claims from placed VMs. With Legacy stored without a scope, an adapter holding "Old" and 4 gets the not-found error for its cluster or host and still reads "n1|Old|4|legacy". Once Legacy is also stored under c1 with switch SET-c1, a VM in c1 resolves to "n1|SET-c1|4|legacy".

A store failure partway through the walk needs FailOnCall rather than Fail, because Fail would already refuse the first lookup. I give three adapters three different ports, so the second GetDvport call belongs to n2 even if equal names were ever looked up once. After the failure n1 must read "n1|SET-c1|10|prod", n2 must keep "keep" and 7, and n3 must be blank. A call count of 2 shows that n3 was never looked up.

The same test then resolves that VM again. FailOnCall fails one call only, so nothing has to be healed first, and all three adapters must end up bound. This matters because a caller that retries hands Resolve a VM that is partly bound, and the earlier attempt must not get in the way.

Two further tests cover a binding whose port changes later. In the first, PROD is stored again in c1 with SET-new and 11, and the memory store documents that a case variant replaces the stored port. Resolving again must turn "n1|SET-c1|10|prod" into "n1|SET-new|11|prod" and leave Backup's adapter at SET-c1 and 30. A VM on hv1 must still get vSwitch-hv1 and 20, because the host's port is a different one.

In the second, Prod is deleted from c1 after the VM is bound. Resolving again must give the Invalid error for cluster c1, and the adapter must still read "n1|SET-c1|10|prod". The VM is also placed on hv1, which still has a port called prod, so the test catches any fallback from the cluster to the host. I take the scope for the deletion from ScopeOf, so that the deleted port is the one the VM was bound to.

I considered comparing whole VM records instead of the flattened strings, but the strings already hold the four fields that binding concerns, and a mismatch in them is easy to read. I keep the full message comparisons for the same reason. The file's opening comment should also say why some tests call Resolve twice on one VM, because a reader might otherwise take the second call for an accident.

@@ -4,7 +4,9 @@
  * reads through a failing wrapper around it, so a test can break a lookup without disturbing the
  * data. Adapters are flattened to strings, so each comparison covers the whole list, including
  * adapters that must stay as they were. Error texts are compared in full, so a change of wording
- * in the code under test has to be made here too.
+ * in the code under test has to be made here too. Some tests call Resolve twice on one VM, with the
+ * stored ports changed or a lookup failing in between, because an adapter that is already bound
+ * must follow its port but must not lose its switch and VLAN to a failed attempt.
  */
 #include "centre/dvports/dvports.h"
 
@@ -70,6 +72,8 @@
         {.name = "prod", .hostName = "hv1", .switchName = "vSwitch-hv1", .vlanId = 20},
         {.name = "Backup", .clusterName = "c1", .switchName = "SET-c1", .vlanId = 30},
         {.name = "Backup", .hostName = "hv1", .switchName = "vSwitch-hv1", .vlanId = 0},
+        // Only the cluster has this one, so a VM placed on hv1 alone must not find it.
+        {.name = "Storage", .clusterName = "c1", .switchName = "SET-c1", .vlanId = 40},
     };
     // A failed assertion here ends SetUp, and GoogleTest then skips the test body instead of
     // running it on partial data.
@@ -104,6 +108,15 @@
       {"adapters without a port are not touched",
        MakeVM("hv1", "", {Nic("mgmt", "", "Manual", 5), Nic("n1", "prod"), Nic("x", "", "", 0)}),
        {"mgmt|Manual|5|", "n1|vSwitch-hv1|20|prod", "x||0|"}},
+      {"a port that only the cluster has",
+       MakeVM("hv1", "c1", {Nic("n1", "storage")}),
+       {"n1|SET-c1|40|storage"}},
+      {"adapters that share a port are all bound",
+       MakeVM("hv1", "c1", {Nic("n1", "prod"), Nic("n2", "PROD"), Nic("n3", "Prod")}),
+       {"n1|SET-c1|10|prod", "n2|SET-c1|10|PROD", "n3|SET-c1|10|Prod"}},
+      {"a binding left from the host is replaced by the cluster's",
+       MakeVM("hv1", "c1", {Nic("n1", "prod", "vSwitch-hv1", 20)}),
+       {"n1|SET-c1|10|prod"}},
       {"no adapters", MakeVM("hv1", "", {}), {}},
   };
   // The loop variable is not const because Resolve writes the switch and VLAN into the case's own
@@ -136,6 +149,18 @@
        MakeVM("hv1", "c9", {Nic("n1", "prod")}),
        std::string("no distributed port named \"prod\" is defined on cluster c9") + kNotFoundTail,
        {"n1||0|prod"}},
+      {"a port of the cluster is no port of the host",
+       MakeVM("hv1", "", {Nic("n1", "storage", "keep", 7)}),
+       std::string("no distributed port named \"storage\" is defined on host hv1") + kNotFoundTail,
+       {"n1|keep|7|storage"}},
+      {"a cluster that shares a host's name has none of its ports",
+       MakeVM("", "hv1", {Nic("n1", "prod")}),
+       std::string("no distributed port named \"prod\" is defined on cluster hv1") + kNotFoundTail,
+       {"n1||0|prod"}},
+      {"letter case is ignored in the port's name but not in the scope's",
+       MakeVM("", "C1", {Nic("n1", "prod")}),
+       std::string("no distributed port named \"prod\" is defined on cluster C1") + kNotFoundTail,
+       {"n1||0|prod"}},
       {"host scope",
        MakeVM("hv2", "", {Nic("n1", "prod")}),
        std::string("no distributed port named \"prod\" is defined on host hv2") + kNotFoundTail,
@@ -175,8 +200,41 @@
             "and its scope could not be worked out from the switch name. Set its cluster or host "
             "and it will resolve again; VMs already using it are unaffected, because a VM's "
             "adapter carries the switch and VLAN it was given at the time.");
+  // An unusable port is reported with the same kind as a missing one.
+  EXPECT_EQ(st.error().kind(), ErrorKind::Invalid);
   // The port was found, yet neither its switch "Old" nor its VLAN 4 was copied to the adapter.
   EXPECT_EQ(Adapters(vm), std::vector<std::string>{"n1||0|legacy"});
+}
+
+TEST_F(DvportResolve, PlacedVMDoesNotFindAnUnscopedPort) {
+  ASSERT_TRUE(mem_.PutDvport(ctx_, {.name = "Legacy", .switchName = "Old", .vlanId = 4}));
+  struct Case {
+    std::string host, cluster;
+    std::string wantScope;
+  } cases[] = {
+      {"hv1", "c1", "cluster c1"},
+      {"", "c1", "cluster c1"},
+      {"hv1", "", "host hv1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + "/" + c.cluster);
+    // The adapter already carries the port's switch and VLAN, and has to keep both.
+    types::VM vm = MakeVM(c.host, c.cluster, {Nic("n1", "legacy", "Old", 4)});
+    auto st = Resolve(ctx_, store_, vm);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "no distributed port named \"legacy\" is defined on " +
+                                        c.wantScope + kNotFoundTail);
+    EXPECT_EQ(st.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(Adapters(vm), std::vector<std::string>{"n1|Old|4|legacy"});
+  }
+
+  // With a cluster set, the port resolves again for the VMs of that cluster.
+  ASSERT_TRUE(mem_.PutDvport(
+      ctx_, {.name = "Legacy", .clusterName = "c1", .switchName = "SET-c1", .vlanId = 4}));
+  types::VM vm = MakeVM("", "c1", {Nic("n1", "legacy", "Old", 4)});
+  auto st = Resolve(ctx_, store_, vm);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Adapters(vm), std::vector<std::string>{"n1|SET-c1|4|legacy"});
 }
 
 TEST_F(DvportResolve, StoreFailureIsWrapped) {
@@ -198,6 +256,65 @@
   EXPECT_TRUE(Resolve(ctx_, store_, plain));
 }
 
+TEST_F(DvportResolve, StoreFailureMidWalkKeepsEarlierBindings) {
+  // The adapters name three different ports, so the second lookup is the one for n2.
+  store_.FailOnCall("GetDvport", 2);
+  types::VM vm = MakeVM(
+      "hv1", "c1", {Nic("n1", "prod"), Nic("n2", "backup", "keep", 7), Nic("n3", "storage")});
+  auto st = Resolve(ctx_, store_, vm);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "resolve dvport: injected failure of GetDvport");
+  EXPECT_EQ(st.error().kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(Adapters(vm), (std::vector<std::string>{"n1|SET-c1|10|prod", "n2|keep|7|backup",
+                                                    "n3||0|storage"}));
+  // A third call would mean that the walk went on to n3 after the failure.
+  EXPECT_EQ(store_.Calls("GetDvport"), 2);
+
+  // Only that one call fails, so a retry on the partly bound VM completes it.
+  auto again = Resolve(ctx_, store_, vm);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Adapters(vm), (std::vector<std::string>{"n1|SET-c1|10|prod", "n2|SET-c1|30|backup",
+                                                    "n3|SET-c1|40|storage"}));
+}
+
+TEST_F(DvportResolve, ResolvingAgainFollowsAChangedPort) {
+  types::VM vm = MakeVM("hv1", "c1", {Nic("n1", "prod"), Nic("n2", "backup")});
+  auto first = Resolve(ctx_, store_, vm);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(Adapters(vm),
+            (std::vector<std::string>{"n1|SET-c1|10|prod", "n2|SET-c1|30|backup"}));
+
+  // The memory store treats "PROD" as the stored "Prod" and replaces that port.
+  ASSERT_TRUE(mem_.PutDvport(
+      ctx_, {.name = "PROD", .clusterName = "c1", .switchName = "SET-new", .vlanId = 11}));
+  auto second = Resolve(ctx_, store_, vm);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(Adapters(vm),
+            (std::vector<std::string>{"n1|SET-new|11|prod", "n2|SET-c1|30|backup"}));
+
+  // The host's port of that name is a different port and has not changed.
+  types::VM onHost = MakeVM("hv1", "", {Nic("n1", "prod")});
+  auto host = Resolve(ctx_, store_, onHost);
+  ASSERT_TRUE(host) << host.error().message();
+  EXPECT_EQ(Adapters(onHost), std::vector<std::string>{"n1|vSwitch-hv1|20|prod"});
+}
+
+TEST_F(DvportResolve, DeletedPortLeavesTheBinding) {
+  types::VM vm = MakeVM("hv1", "c1", {Nic("n1", "prod")});
+  auto first = Resolve(ctx_, store_, vm);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // hv1 still has a port called "prod", which must not stand in for the cluster's.
+  ASSERT_TRUE(mem_.DeleteDvport(ctx_, ScopeOf(vm), "Prod"));
+  auto second = Resolve(ctx_, store_, vm);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(),
+            std::string("no distributed port named \"prod\" is defined on cluster c1") +
+                kNotFoundTail);
+  EXPECT_EQ(second.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(Adapters(vm), std::vector<std::string>{"n1|SET-c1|10|prod"});
+}
+
 TEST(DvportScope, ScopeOfAndLabel) {
   struct Case {
     std::string host, cluster;
@@ -210,13 +327,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + "/" + c.cluster);
-    // The adapter names a port so that the empty name and switchName checked below show that the
-    // scope takes nothing from the adapters.
-    const types::Dvport scope = ScopeOf(MakeVM(c.host, c.cluster, {Nic("n1", "prod")}));
+    // The adapter has a port, a switch and a VLAN of its own, so that the empty name and
+    // switchName and the VLAN 0 checked below show that the scope takes nothing from the adapters.
+    const types::Dvport scope =
+        ScopeOf(MakeVM(c.host, c.cluster, {Nic("n1", "prod", "Manual", 5)}));
     EXPECT_EQ(scope.clusterName, c.wantCluster);
     EXPECT_EQ(scope.hostName, c.wantHost);
     EXPECT_EQ(scope.name, "");
     EXPECT_EQ(scope.switchName, "");
+    EXPECT_EQ(scope.vlanId, 0);
     EXPECT_EQ(ScopeLabel(scope), c.wantLabel);
   }
   // A port naming both belongs to its cluster.
